The texture store tests write TGA and JPEG files but no BMP, although BMP is the third image kind the store looks for. A fault in loading BMP textures would therefore go unnoticed here.

Please cover BMP at 8, 24 and 32 bits a pixel. The tests should check the uploaded colours across the whole texture, the cached size, and that a 32-bit BMP is not reported as having alpha. They should also check that its size can be read without making a texture, and that a gamma reload brightens a BMP stage alongside a TGA one.

The fixture's SetUp writes a JPEG next to its TGA files, plus raw.raw for the unknown kind. No BMP is among them, although TexturePaths tries ".TGA", then ".BMP", then ".JPG" for a name without an extension, and ReadImageSize documents BMP as one of its three kinds. As the tests stand, the store could stop loading BMP files and every check in this fixture would still pass.

The picture encoder already has what I need. EncodeBmp takes the same Image that Solid returns and writes it with 8, 24 or 32 bits a pixel. Three more files in SetUp are therefore enough, and no binary sample has to be kept with the tests. I use the colour 100, 150, 200 for all three, because its channels all differ, so a red and blue swap cannot hide. BMP stores blue first, which makes that swap the most likely mistake.

I make the pictures 2 pixels wide and 4 high. The differing sides expose a swapped width and height, which a square picture would not. The width of 2 also matters because BMP rows are padded to a multiple of four bytes. At 24 bits a row holds 6 bytes of pixels and takes 8 in the file, and at 8 bits it holds 2 and takes 4. At 32 bits a row is already 8 bytes, so there is no padding to skip.

That padding is why FirstTexel is not enough for these files. It returns only pixels[0] to pixels[3], and the first row decodes correctly even when the step to the next row is wrong. Suppose a decoder ignored the padding of the 24-bit file. Its second stored row would start with the two padding bytes, normally zero, followed by the blue byte of the next row. Read as blue, green, red, that gives the texel 200, 0, 0 instead of 100, 150, 200. A check on a single texel may pass while that is happening.

So I want to read the whole level and compare each texel. FirstTexel already fetches the whole level from GL and then throws most of it away. I move that fetch into Level0, which returns the full vector, and FirstTexel becomes a thin call on top of it with the same signature and the same result. The alternative is a second copy of the glBindTexture, glPixelStorei and glGetTexImage sequence, and the pack alignment would then have to be kept right in two places.

The comparison goes into EveryTexelIs, which returns a gtest AssertionResult. On failure it reports the index and the three channels of the first wrong texel, which says far more than a bare mismatch between two vectors. It compares red, green and blue only. What the fourth byte of a 32-bit BMP should become in the texture is not settled by the store's interface, so I do not want a test to decide it by accident.

The alpha flag is settled, however. TTextureCacheEntry documents hasAlpha as being for 32-bit TGA images only. To put that to the test, the 32-bit BMP is built with alpha 0, just as a cutout would be, and TextureHasAlpha must still return false for it. This belongs in AlphaOnlyFor32BitTgaAndNothingForOtherKinds, beside the JPEG check. That test loads one more file, so its final cache count goes from 2 to 3, and the comment that explains the count has to mention the BMP too. The raw.raw and missing cases still return 0 and add nothing.

The depth test loads the three files by names without an extension, so it also goes through the ".BMP" step of the path search. For each one it looks at the newest cache entry and requires width 2 and height 4 before it reads any texels. These two are ASSERT checks on purpose: glGetTexImage writes as many bytes as the level really has, and the buffer is sized from the numbers passed in. A larger texture would overrun the buffer, so the test has to stop first. For the expected size the buffer is 32 bytes, and I adjust the comment in the helper, which speaks only of 2 by 2 textures.

ReadImageSize gets its own short test. For textures/a/plain it should answer ".BMP", 2 and 4, and the cache should still be empty afterwards. The empty cache is worth pinning down because the size of a BMP comes from decoding it, unlike the header fields of a TGA, so this is the kind for which making a texture along the way would be the easiest slip.

For the reload I add a test with two shaders, one on the TGA and one on the BMP. I add both before touching any stage, since appending to the shaders vector can move its entries and leave an earlier reference dangling. With gamma 2, the products are 200, 300 and 400. The largest passes 255, so all three are scaled by 255 over 400 and truncated, which gives 127, 191 and 255. Without the gamma the texels would stay at 100, 150, 200. The cache must hold two entries both before and after the reload, so a second entry for the same file would be caught.

I do not compare old and new texture ids there. With two textures being replaced, GL is free to give one stage the id the other has just released, and a check on ids could then fail for a correct reload. The texel values and the cache count state the requirement without that risk.

I leave row order out of these tests. Each picture has one colour, so it cannot tell a bottom-up file from a top-down one, and that question probably belongs to the decoder's own tests. All three files are written bottom-up, which is the usual form of a BMP. The remaining upkeep is the comment at the top of the file, which lists what SetUp writes and which helper reads the texels back, so it has to name the BMP files and EveryTexelIs as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the texture store against files written to a scratch directory. SetUp writes a 24-bit TGA,
- * a 32-bit TGA, a JPEG and a three-byte file of no known kind under textures/a, then adds the
- * scratch root as a search directory so the tests can load by relative path. FirstTexel reads
- * level 0 back from GL to check the uploaded bytes, including gamma-adjusted ones. TearDown frees
+ * a 32-bit TGA, a JPEG, a BMP of each depth (8, 24 and 32 bits) and a three-byte file of no known
+ * kind under textures/a, then adds the scratch root as a search directory so the tests can load by
+ * relative path. FirstTexel and EveryTexelIs read level 0 back from GL to check the uploaded
+ * bytes, including gamma-adjusted ones. TearDown frees
  * every texture before the base class releases the context, so the texture names are deleted while
  * the context still exists.
  */
@@ -33,17 +34,37 @@
     return image;
 }
 
-// The first texel of level 0 of a texture.
-std::array<std::uint8_t, 4> FirstTexel(std::uint32_t texture, int width, int height) {
+// Level 0 of a texture as RGBA bytes, row after row.
+std::vector<std::uint8_t> Level0(std::uint32_t texture, int width, int height) {
     // glGetTexImage writes the whole level, so the buffer must hold width times height times 4
-    // bytes: 16 for the 2 by 2 textures used here.
+    // bytes: 16 for a 2 by 2 texture, 32 for a 2 by 4 one.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Alignment 1 lets rows be packed with no padding, so the layout matches the buffer size
     // computed above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The first texel of level 0 of a texture.
+std::array<std::uint8_t, 4> FirstTexel(std::uint32_t texture, int width, int height) {
+    const std::vector<std::uint8_t> pixels = Level0(texture, width, height);
     return {pixels[0], pixels[1], pixels[2], pixels[3]};
+}
+
+// Whether all of level 0 has one colour; alpha is not compared.
+::testing::AssertionResult EveryTexelIs(std::uint32_t texture, int width, int height, int r, int g,
+                                        int b) {
+    const std::vector<std::uint8_t> pixels = Level0(texture, width, height);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] != r || pixels[i + 1] != g || pixels[i + 2] != b)
+            return ::testing::AssertionFailure()
+                   << "texel " << i / 4 << " is (" << int(pixels[i]) << ", " << int(pixels[i + 1])
+                   << ", " << int(pixels[i + 2]) << "), not (" << r << ", " << g << ", " << b
+                   << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextureStoreTest : public GLTest {
@@ -59,6 +80,13 @@
         WriteBytes(dir_.File("textures/a/cutout.tga"),
                    EncodeTga(Solid(2, 2, 9, 9, 9, 0), 32, true));
         WriteBytes(dir_.File("textures/a/photo.jpg"), EncodeJpeg(Solid(8, 8, 10, 200, 10), false));
+        // Two pixels a row, so the rows of the 8-bit and 24-bit files end in padding bytes.
+        WriteBytes(dir_.File("textures/a/palette.bmp"),
+                   EncodeBmp(Solid(2, 4, 100, 150, 200), 8, false));
+        WriteBytes(dir_.File("textures/a/plain.bmp"),
+                   EncodeBmp(Solid(2, 4, 100, 150, 200), 24, false));
+        WriteBytes(dir_.File("textures/a/layered.bmp"),
+                   EncodeBmp(Solid(2, 4, 100, 150, 200, 0), 32, false));
         // raw.raw is of no kind the loader reads, and a later test expects it to load as 0.
         WriteBytes(dir_.File("textures/a/raw.raw"), {1, 2, 3});
         store_.AddSearchDir(dir_.path().string());
@@ -91,11 +119,15 @@
     const std::uint32_t photo = store_.LoadTexture("textures/a/photo");
     ASSERT_NE(photo, 0u);
     EXPECT_FALSE(store_.TextureHasAlpha(photo));
-    // Unknown kinds and missing files both give 0 and add nothing to the cache, so only the TGA
-    // and the JPEG are counted.
+    // Written with alpha 0, but the fourth byte of a BMP pixel does not count as alpha.
+    const std::uint32_t layered = store_.LoadTexture("textures/a/layered.bmp");
+    ASSERT_NE(layered, 0u);
+    EXPECT_FALSE(store_.TextureHasAlpha(layered));
+    // Unknown kinds and missing files both give 0 and add nothing to the cache, so only the TGA,
+    // the JPEG and the BMP are counted.
     EXPECT_EQ(store_.LoadTexture("textures/a/raw.raw"), 0u);
     EXPECT_EQ(store_.LoadTexture("textures/a/missing"), 0u);
-    EXPECT_EQ(store_.Cache().size(), 2u);
+    EXPECT_EQ(store_.Cache().size(), 3u);
 }
 
 TEST_F(TextureStoreTest, GammaBrightensNewUploadsOnly) {
@@ -144,4 +176,42 @@
     EXPECT_EQ(store_.Cache().size(), 1u);
 }
 
+TEST_F(TextureStoreTest, BmpOfEachDepthUploadsTheSameColours) {
+    for (const char* name : {"textures/a/palette", "textures/a/plain", "textures/a/layered"}) {
+        SCOPED_TRACE(name);
+        const std::uint32_t texture = store_.LoadTexture(name);
+        ASSERT_NE(texture, 0u);
+        // The read-back buffer is sized from these numbers, so a wrong size must stop the test.
+        ASSERT_EQ(store_.Cache().back().width, 2);
+        ASSERT_EQ(store_.Cache().back().height, 4);
+        EXPECT_TRUE(EveryTexelIs(texture, 2, 4, 100, 150, 200));
+    }
+    EXPECT_EQ(store_.Cache().size(), 3u);
+}
+
+TEST_F(TextureStoreTest, BmpSizeIsReadWithoutMakingATexture) {
+    const auto size = store_.ReadImageSize("textures/a/plain");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->extension, ".BMP");
+    EXPECT_EQ(size->width, 2);
+    EXPECT_EQ(size->height, 4);
+    EXPECT_TRUE(store_.Cache().empty());
+}
+
+TEST_F(TextureStoreTest, GammaReloadReachesTgaAndBmpStages) {
+    TShaders shaders(&store_);
+    // Both entries are added before any stage is used: adding one may move the others.
+    const int tga =
+        shaders.AddTextureShader("textures/a/opaque", dir_.File("textures/a/opaque.tga"), 0);
+    const int bmp =
+        shaders.AddTextureShader("textures/a/plain", dir_.File("textures/a/plain.bmp"), 0);
+    for (TShaderObj& shader : shaders.shaders)
+        shader.stages[0].texture = store_.LoadTexture(shader.stages[0].texturePath);
+    ASSERT_EQ(store_.Cache().size(), 2u);
+    ReloadStageTextures(shaders, store_, 2.0f);
+    EXPECT_TRUE(EveryTexelIs(shaders.shaders[tga].stages[0].texture, 2, 2, 127, 191, 255));
+    EXPECT_TRUE(EveryTexelIs(shaders.shaders[bmp].stages[0].texture, 2, 4, 127, 191, 255));
+    EXPECT_EQ(store_.Cache().size(), 2u);
+}
+
 }  // namespace
